Lab settings can change on disk while the settings dialog is open, for example when a colleague edits the same file in a shared folder. Confirming the dialog then writes back all three settings as the dialog holds them. A time limit the colleague has just set is silently undone, even if the teacher only touched the question order.

A setting the teacher leaves alone should keep a value changed in the file meanwhile. The teacher's own change should still win, and an emptied file or a mistyped value must not reset anything. After saving, the teacher should be told which settings were kept or overridden.

EditLabSettings works from two readings of the same file. The first, `old`, is parsed into `settings`, which the dialog then modifies in place. The second, `current`, is taken just before writing, so that foreign edits survive. However, `current` serves only as the text into which WriteLabSettings puts the values. The comment says so openly: what someone changed in the meantime stays, but the three settings take the values just chosen. In practice, "just chosen" includes values the teacher never looked at.

An example shows the cost. The file holds `losowa_kolejnosc=nie` and `limit_czasu_minut=20`, and the dialog opens with those values. While it is open, a colleague saves `limit_czasu_minut=45`. The teacher switches Shuffle on and confirms. The present code passes WriteLabSettings a TLabSettings with Shuffle true and TimeLimitMinutes 20, so the 45 goes back to 20 and nobody hears of it. The teacher expressed no opinion about the limit, yet the program acts as if they had.

The cause is that the function no longer knows what the dialog started from. Once AskLabSettings has run, `settings` holds only the outcome, and an untouched 20 looks the same as a deliberate 20. So I keep the parsed values in a constant `shown` and give the dialog a copy. With `shown`, the chosen values and the values in `current`, this becomes an ordinary three-way merge, made separately for TimeLimitMinutes, Shuffle and ShowKey.

The rule for each setting is short. If the file's present value equals the one shown or the one chosen, there is nothing to settle. Otherwise, if the teacher left the setting alone, the file's value replaces the chosen one. If the teacher changed it as well, the teacher's value stands, as it does today. In the example the result is Shuffle true with a limit of 45. If the teacher also sets the limit to 30, 30 is written over the 45. For the two booleans a real conflict cannot occur: if both sides moved away from the shown value, they arrived at the same one.

I considered refusing to save whenever `current` differs from `old`, but that would throw away the teacher's choices because of an added comment or an unrelated key, which the second reading exists to tolerate. Asking which side should win would need another kind of prompt, and this function uses only Message, Error and AskLabSettings. Merging silently is also wrong, because the teacher confirmed a dialog that said 20 and the file would then hold 45. So I merge and report the outcome through Message, with one line for each setting concerned.

The awkward part is defaults. ReadLabSettings gives a key its default both when the key is missing and when its value cannot be understood. If the colleague leaves `limit_czasu_minut=4x` behind, the second parse gives 0, and a naive merge would take that 0 as a wish to remove the limit. The present code writes the dialog's 20 in that case, which is better. The problem callback tells me that something was not understood, but only as text, and I do not want to work out the key from a Polish message. Instead, when the fresh text has any problem, a present value equal to the default is not trusted and the chosen value stays. A value other than the default must have been read from the file, so it is still merged.

Empty text needs the same caution. ReadText probably returns an empty string when the file is gone, and an emptied file certainly yields one. Every setting would then read as its default, and the merge would reset whatever the teacher had left alone. Treating those defaults as uncertain means that all the dialog's values are written, as they are now. A key removed from text that is otherwise sound is different: the format defines a missing key as its default, so I accept that as a change. The caution has a small price: a limit deliberately set to 0 beside some other mistyped line is not picked up, and the dialog's value is written as before.

Both readings now need parsing with their problems collected, so the callback moves into a small helper used for each. Problems from the first reading are still shown before the dialog. Those from the second only decide whether defaults can be trusted; showing them as well would confuse, since WriteLabSettings gives the known keys their new values anyway.

The report has to wait until Commit has succeeded, because it speaks of what was kept and what was replaced. I therefore make the catch block return after its error message and put the report after the try statement. Placing it inside the try would let an exception from the prompt be announced as a failed save. When nothing relevant changed, the list of notes is empty and no extra message appears.

A test should replace the prompts and rewrite the file from inside AskLabSettings. It should pin down the 20 to 45 case with only Shuffle changed, the same case with 30 chosen, and a file emptied or given `4x` during the dialog, where 20 must be written. It should also check that an unrelated line added meanwhile survives without a report, and that a failed write produces the error alone. SummaryPage calls EditLabSettings with the same two arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds and edits the settings file kept beside a test. EditLabSettings reads the file, parses it
  * while collecting the values it cannot use, shows those, and asks for new settings. It then reads
- * the file again and writes the settings merged into that fresh text through TReplacingFile,
- * reporting any exception. Unreadable text ends the edit before any write.
+ * the file again, lets settings the teacher left alone follow changes made there meanwhile, and
+ * writes the result into that fresh text through TReplacingFile, reporting any exception and then
+ * what was merged. Unreadable text ends the edit before any write.
  */
 #include "app/LabSettingsFile.h"
 
@@ -31,6 +32,56 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// The settings `text` holds; each problem the parser reports is added to `problems`.
+TLabSettings ParseSettings(const std::string& text, QStringList& problems)
+{
+    return ReadLabSettings(text, [&problems](const std::string& problem) {
+        problems << QString::fromStdString(problem);
+    });
+}
+
+// The value of a setting as a message shows it.
+QString ValueText(bool value)
+{
+    return value ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+QString ValueText(int minutes)
+{
+    return minutes == 0 ? QStringLiteral("bez limitu") : QStringLiteral("%1 min").arg(minutes);
+}
+
+// Merges into `chosen` what changed in the file since the settings `shown` were read from it:
+// a setting the teacher left alone takes the file's value, one the teacher changed stays as
+// chosen. Returns a line for the teacher about each setting the two sides disagreed on.
+QStringList MergeSettings(const TLabSettings& shown, const std::string& currentText,
+                          TLabSettings& chosen)
+{
+    QStringList problems;
+    const TLabSettings present = ParseSettings(currentText, problems);
+    // A default may then only stand in for a lost or mistyped value: it is nobody's choice.
+    const bool defaultsUncertain = currentText.empty() || !problems.isEmpty();
+    QStringList notes;
+    const auto merge = [&](auto TLabSettings::*setting, const QString& name) {
+        const auto now = present.*setting;
+        if (now == shown.*setting || now == chosen.*setting)
+            return;
+        if (defaultsUncertain && now == TLabSettings().*setting)
+            return;
+        if (chosen.*setting == shown.*setting) {
+            chosen.*setting = now;
+            notes << QStringLiteral("%1: zachowano wartość z pliku (%2)").arg(name, ValueText(now));
+        } else {
+            notes << QStringLiteral("%1: wartość z pliku (%2) zastąpiono wybraną (%3)")
+                         .arg(name, ValueText(now), ValueText(chosen.*setting));
+        }
+    };
+    merge(&TLabSettings::Shuffle, QStringLiteral("Losowa kolejność"));
+    merge(&TLabSettings::TimeLimitMinutes, QStringLiteral("Limit czasu"));
+    merge(&TLabSettings::ShowKey, QStringLiteral("Pokazywanie poprawnych odpowiedzi"));
+    return notes;
 }
 
 } // namespace
@@ -63,10 +114,10 @@
         return;
     }
     QStringList problems;
-    // Each problem the parser reports is collected, to be shown together in one message.
-    TLabSettings settings = ReadLabSettings(*old, [&problems](const std::string& problem) {
-        problems << QString::fromStdString(problem);
-    });
+    // The problems are collected, to be shown together in one message. What the dialog starts
+    // from is kept, to tell later which settings the teacher changed.
+    const TLabSettings shown = ParseSettings(*old, problems);
+    TLabSettings settings = shown;
     // Problems are only shown; editing goes on with the settings as parsed.
     if (!problems.isEmpty())
         prompts.Message(parent, QStringLiteral("W pliku „%1” są wartości, których program nie "
@@ -74,13 +125,14 @@
                                     .arg(QDir::toNativeSeparators(path), problems.join(QLatin1Char('\n'))));
     if (!prompts.AskLabSettings(parent, settings))
         return;
-    // Read again just before writing: what someone changed in the meantime
-    // stays, only the three settings take the values just chosen.
+    // Read again just before writing: other lines someone changed in the
+    // meantime stay, and MergeSettings settles the three settings.
     const std::optional<std::string> current = ReadText(path);
     if (!current) {
         cannotRead();
         return;
     }
+    const QStringList notes = MergeSettings(shown, *current, settings);
     // Write and Commit run in order; an exception from either, or from opening, ends in the error
     // message.
     try {
@@ -90,5 +142,10 @@
     } catch (const std::exception& error) {
         prompts.Error(parent, QStringLiteral("Nie można zapisać ustawień w pliku „%1”.\n%2")
                                   .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.what())));
+        return;
     }
+    // Told only once the file is written: the notes speak of what it holds now.
+    if (!notes.isEmpty())
+        prompts.Message(parent, QStringLiteral("Plik „%1” zmienił się w czasie edycji ustawień.\n%2")
+                                    .arg(QDir::toNativeSeparators(path), notes.join(QLatin1Char('\n'))));
 }
